The ring test for Send does not prove that Send leaves the devices' system setups alone. It only checks that each setup differs from the planned one, so a Send that writes some other wrong setup still passes. It also looks at each device as soon as that device has its input map, before the rest of the ring is finished. After Send, every device should be shown to hold exactly the system setup it held before, including for a short while afterwards. The Send All results should be judged once the whole ring has the planned setup.

The Send half of this test has two jobs. It must show that the planned input map reaches both ring devices, and that their system setups are untouched. The first job is done well: the loop waits up to 10000 ms for `DeviceInputMap(index) == planned.inputMap`. The second rests on a single `EXPECT_NE(DeviceSystemSetup(index, allocated), allocated)`, which says only that the device does not hold the planned setup. That is much weaker than saying it holds what it held before.

A concrete case shows the gap. Suppose a device holds 32 audio channels, the plan asks for 40, and a faulty Send writes 48. The present check compares 48 with 40, finds them different and passes. A Send that wrote `planned.system` without the channel allocation would pass too, whenever the allocation changes a field the device carries. To catch either, the test has to remember the setup from before the command, and then 48 is compared with 32 and fails.

The second weakness is timing. The check for a device runs in the same loop pass as the wait for its map, so device 0 is judged while device 1 may still be waiting for its own map. Even for device 1, the check runs the moment the map arrives. If a stray setup write followed the map by 200 ms, the test would have moved on to Send All, which is supposed to write the setups anyway, so nothing later would expose it.

I therefore take a snapshot of the setups immediately before `Send(kCmdSend)`. Taking it there, rather than at the start of the test, keeps the comparison about the command itself and not about anything the server may have settled while going online. The loop then only waits for the maps, and the setups are examined once that loop is over.

For the snapshot I want the device's bytes, not a decoded `CSiltaSystemSetup`. `DeviceSystemSetup` lays the fields the device carries over a `base`, so whatever the device does not carry is simply the base's value, and `DecodeSampleRate` maps any unknown code to index 1. Two different byte strings can therefore decode to the same setup. The bytes come through the same fixed-size span that `DecodeSystemSetup` takes, so the simulated device needs nothing new, and `kSystemSetupDataBytes` already gives the length of 16.

Showing that something does not happen needs a bounded watch. `QTest::qWaitFor` fits when its result is expected to be false: it polls for a setup that differs from the snapshot and returns early if one appears, so only a correct run spends the full time. I choose 1000 ms. A plain `QTest::qWait` followed by one comparison would be simpler, but it would miss a setup that is overwritten and then put back within that time. The watch cannot rule out a write arriving later still, and a longer one would slow every run for little gain.

After the watch I compare the bytes per device as well. The `EXPECT_FALSE` alone would say that something changed, but not where. With `EXPECT_EQ` on each index, the failure names the device and prints both byte arrays. The existing `EXPECT_NE` against `allocated` stays, because it has a separate use: it shows that the setups do not already match the plan, so the later wait after Send All really observes a change.

The Send All loop has a milder form of the same ordering problem. It waits for the setup of device 0 and immediately checks that device's map, while device 1 may still be due for its rewrite. I let the loop wait for both devices first and then check setup and map on each. A fault in which handling device 1 disturbs device 0 is then seen, provided it has happened by the time device 1 holds the planned setup. I add no quiet period there, since the positive wait already establishes that the writes have come.

I considered also asserting that the devices' maps differ from the planned one before Send. It would make the map check stronger, but it depends on what the simulated devices start with, which still has to be checked, so I leave it out rather than add an expectation I cannot justify. The plan's own difference from the loaded document is a separate matter and is unaffected.

The cost is about one second on a passing run and a few standard headers for the array, the span, the copy and the vector. The snapshot helper belongs in the fixture beside the other device readers, and its type and watch time sit with the ring constants. What the test should pin down is exact: after Send, both maps equal the plan and all 16 setup bytes per device equal the snapshot, and after Send All both devices hold the allocated setup together with the planned map.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "client/core/document/document_commands_ids.h"
 #include "client/offline/ui/network_config_dialog.h"
@@ -20,6 +25,11 @@
     "0 5  auto 0064 00DD A01-0005 pc\n"
     "1 0  auto 0011 00DD A01-0007\n";
 constexpr size_t kSendPlanDevices = 2;
+// How long the ring is watched for a system setup write that must not come.
+constexpr int kSendPlanQuietMs = 1000;
+
+// A device's system setup as the device holds it, undecoded.
+using SendPlanSetupBytes = std::array<uint8_t, kSystemSetupDataBytes>;
 
 class SendPlanOnRing : public ServerDialogsOnRing {
 protected:
@@ -35,6 +45,20 @@
         CSiltaAudioInputMap map;
         ring.EditDevice(index, [&map](sim::SimDevice& device) { map.entries = device.input_map; });
         return map;
+    }
+
+    // Every device's system setup byte for byte, so that a write the decoded fields
+    // would not show is seen too.
+    std::vector<SendPlanSetupBytes> RawSystemSetups() {
+        std::vector<SendPlanSetupBytes> setups(kSendPlanDevices);
+        for (size_t index = 0; index < kSendPlanDevices; ++index) {
+            SendPlanSetupBytes& bytes = setups[index];
+            ring.EditDevice(index, [&bytes](sim::SimDevice& device) {
+                const std::span<const uint8_t, kSystemSetupDataBytes> data(device.system_setup);
+                std::copy(data.begin(), data.end(), bytes.begin());
+            });
+        }
+        return setups;
     }
 
     // The fields the device carries laid over `base`.
@@ -83,10 +107,19 @@
     CSiltaSystemSetup allocated = planned.system;
     AllocateSystemSetupChannels(allocated);
 
+    const std::vector<SendPlanSetupBytes> held = RawSystemSetups();
     ASSERT_NO_FATAL_FAILURE(Send(kCmdSend));
     for (size_t index = 0; index < kSendPlanDevices; ++index) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return DeviceInputMap(index) == planned.inputMap; }, 10000))
             << index << "\n" << ring.Stderr();
+    }
+    // Send writes no system setup, neither before the last device has its map nor right
+    // after it: each device keeps the bytes it held, not merely others than the plan's.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return RawSystemSetups() != held; }, kSendPlanQuietMs))
+        << "Send changed a system setup\n" << ring.Stderr();
+    const std::vector<SendPlanSetupBytes> kept = RawSystemSetups();
+    for (size_t index = 0; index < kSendPlanDevices; ++index) {
+        EXPECT_EQ(kept[index], held[index]) << index;
         EXPECT_NE(DeviceSystemSetup(index, allocated), allocated) << index;
     }
 
@@ -94,6 +127,11 @@
     for (size_t index = 0; index < kSendPlanDevices; ++index) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return DeviceSystemSetup(index, allocated) == allocated; }, 10000))
             << index << "\n" << ring.Stderr();
+    }
+    // Checked once the whole ring has the setup, so that writing one device is seen to
+    // leave the plan in the other.
+    for (size_t index = 0; index < kSendPlanDevices; ++index) {
+        EXPECT_EQ(DeviceSystemSetup(index, allocated), allocated) << index;
         EXPECT_EQ(DeviceInputMap(index), planned.inputMap) << index;
     }
 }
